The JSON fuzz target checks the whole-document reader and most of the writer, but several neighbouring functions never see fuzzed input: parseJsonPaths, JsonFields, decodeJsonString, jsonStringSize, appendJsonString and JsonWriter::raw. Their headers make exact promises, such as the same errors as parseJson, the same values for a record's fields, and a size that equals the bytes written. A mistake there would silently give callers wrong values. The target should hold these functions to their documented behaviour on the same inputs, with paths and field names taken from the parsed document, and keep every existing check.

The target runs two checks on each input: checkReader treats the bytes as a JSON text and checkWriter treats them as a string. On the reading side the only JSON function of ours that gets the input is parseJson, and on the writing side it is jsonString and a JsonWriter record. The two headers declare more than that, and the rest makes promises that are just as exact.

The most important gap is parseJsonPaths. It checks the text exactly as parseJson does, with the same errors, but keeps only what the dotted paths reach. That is a second way through the same grammar, so it can drift from the first one. If it drops a member that differs only in letter case, or accepts a text that parseJson refuses, the caller gets a plausible but wrong record and no error.

The reference for that function should be parseJson itself, not nlohmann. checkReader already compares parseJson with nlohmann and has to set aside byte-order marks, NUL bytes, depth and out-of-range numbers. None of those exceptions matters when two of our own readers get the same text: they must both refuse it with the same error text, or both accept it. So I want a separate checkPaths that has no exclusions, and I do not want to thread this through the continue statements in checkReader.

For accepted texts I could walk each path with JsonFields in both documents and compare what it finds. That would miss half of the contract, because a reader that keeps too much would pass. I prefer a small model, keptByPaths, which prunes the whole document by the documented rules and is then compared for equality. A value at a path's end is returned whole, an array met earlier becomes empty, a scalar stays as it is, and an object keeps only the members whose keys match the next name. Since Json is ordered_json, the comparison covers member order too.

Key matching is the delicate part of the model. The header says that keys match without regard to letter case, the way JsonFields matches them, and I do not want to guess which case folding that means. keyMatches therefore builds a record with a single member and asks JsonFields::find whether it takes that key for the name. The promise is that both functions match alike, so this is the right oracle, and it stays right if the folding rule changes.

The choice of paths decides whether the check is worth anything. With fixed names alone, the fuzzer would have to spell "comment", "user" and "login" before a path's end was reached. memberPath instead follows the first or the last member of each object for up to three names. The cap keeps paths short, and in deeper documents it also makes a path end at an object or array, which must then be kept whole. It stops at an empty key or a key with a dot, because a dotted path cannot spell those.

Each accepted document that offers such paths is then read with three sets. The fixed path "comment.user.login" mostly matches nothing, and it is also the one used for refused texts and for top-level arrays and scalars. The first and last member paths go together, which exercises several paths in one call. The same two with ".login" appended run past their ends, which is where arrays must come back empty.

Take {"a":{"b":1,"c":2},"d":[3]}. Today parseJson reads it, the result is compared with nlohmann, and parseJsonPaths is never called. With checkPaths, the member paths are "a.b" and "d", and the kept document must be {"a":{"b":1},"d":[3]}. With "a.b.login" and "d.login" it must be {"a":{"b":1},"d":[]}, and with the fixed path it must be {}. A reader that left "c" in, or lost the empty array, would stop the run.

JsonFields gets its own check on the top-level value. The factory function of must succeed for an object or null and fail for anything else. For the names of the first and the last member, find must return the last matching member, string must succeed only for a string, and integer must succeed only for a whole number that fits in int64. An unsigned value above INT64_MAX has to be an error, so I compare it as unsigned before trusting is_number_integer, which is true for unsigned values as well.

There is one case I leave out on purpose. In {"a":1,"A":null} the last match is null, and null counts as absent. The header can be read either way on whether the earlier 1 then shows through, so checkFields skips a name whose last match is null. I check only two names per record because each name is tried against every key and each try builds a small Json, so trying all names would be quadratic on wide objects.

decodeJsonString should read a string token as parseJson does. When the strict mode yields a string, the text is one token with only white space around it, so the token runs from the first quote to the last one. Comparing its decoding with the parsed value covers arbitrary escapes, unpaired surrogates and invalid bytes. That comparison belongs before the skip for out-of-range numbers, because that skip has nothing to do with strings and hasOutOfRangeNumber has no part in it.

The writing side needs only a few statements. jsonStringSize must equal the length of the literal, appendJsonString must leave what the output already holds and add exactly that literal, and decodeJsonString must turn the literal back into want. For the single byte 0xFF the literal is a quote, \ufffd and a quote, so the size must be 8 and the decoded text must be U+FFFD. Today that literal is built and parsed, but the size is never asked for.

JsonWriter::raw writes an encoded value unchanged, and the literal is a ready-made one. Placing it inside the array after the null also tests the comma before it and the comma before the empty object that follows. The array then has four elements instead of three, so the size check has to change with it. I also compare the raw element with want and require the last element to be an empty object, and the checks on the first two elements remain.

The cost is one more parseJson per mode and up to three path reads, which is acceptable for small fuzz inputs. The new code needs vector for the path lists and iterator for std::prev, and the comment at the top should describe the new properties. What still has to be checked is a run over the existing corpus, because these properties come from the header comments. If one of them fails there, either the function or its comment is wrong, and that is exactly what this target should reveal.

@@ -7,6 +7,12 @@
 // 10000 levels, a byte-order mark before the value is refused (nlohmann skips it), and a NUL
 // byte is never part of a JSON text (nlohmann takes one outside strings for the end of input).
 //
+// The same text read by paths: parseJsonPaths refuses what parseJson refuses, with the same error,
+// and otherwise keeps exactly what the paths reach of the document parseJson reads. The paths are
+// a fixed one and some made of the document's own keys. JsonFields finds the last member matching
+// a name and reads it only as the type it has, and decodeJsonString reads a string token as
+// parseJson does.
+//
 // The input taken as a string: the writer's literal is valid UTF-8 without the characters it must
 // escape, and reads back, through both parsers, as the input with invalid bytes replaced.
 #include <cctype>
@@ -14,9 +20,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -156,6 +164,12 @@
     }
     bool finite = true;
     FUZZ_CHECK(wellFormed(*ours, finite));
+    if (strict && ours->is_string()) {
+      // Only white space surrounds the token, so the outermost quotes are its own.
+      const std::size_t open = text.find('"');
+      const std::string_view token = text.substr(open, text.rfind('"') - open + 1);
+      FUZZ_CHECK(norvo::decodeJsonString(token) == ours->get<std::string>());
+    }
     if (!finite || hasOutOfRangeNumber(text)) continue;
     FUZZ_CHECK(nlohmannAccepts(valid, strict));
     if (strict) {
@@ -166,9 +180,112 @@
   }
 }
 
+// Whether JsonFields takes key for the field called name.
+bool keyMatches(const std::string& key, std::string_view name) {
+  Json record = Json::object();
+  record[key] = true;
+  norvo::Result<norvo::JsonFields> fields = norvo::JsonFields::of(record);
+  FUZZ_CHECK(fields);
+  return fields->find(name) != nullptr;
+}
+
+// What parseJsonPaths is to keep of v. Each path is what remains of it at v: empty at its end.
+Json keptByPaths(const Json& v, const std::vector<std::string_view>& paths) {
+  for (std::string_view path : paths) {
+    if (path.empty()) return v;
+  }
+  if (v.is_array()) return Json::array();
+  if (!v.is_object()) return v;
+  Json kept = Json::object();
+  for (const auto& [key, member] : v.items()) {
+    std::vector<std::string_view> rests;
+    for (std::string_view path : paths) {
+      const std::size_t dot = path.find('.');
+      if (!keyMatches(key, path.substr(0, dot))) continue;
+      rests.push_back(dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1));
+    }
+    if (!rests.empty()) kept[key] = keptByPaths(member, rests);
+  }
+  return kept;
+}
+
+// A path of at most three names into v, through the first or the last member of each object. It
+// ends before a key that a dotted path cannot spell; "" when there is no name to start with.
+std::string memberPath(const Json& v, bool last) {
+  std::string path;
+  const Json* at = &v;
+  for (int names = 0; names < 3 && at->is_object() && !at->empty(); ++names) {
+    const auto member = last ? std::prev(at->end()) : at->begin();
+    if (member.key().empty() || member.key().find('.') != std::string::npos) break;
+    if (!path.empty()) path.push_back('.');
+    path += member.key();
+    at = &member.value();
+  }
+  return path;
+}
+
+// JsonFields on value, asked for the names of its first and its last member.
+void checkFields(const Json& value) {
+  norvo::Result<norvo::JsonFields> fields = norvo::JsonFields::of(value);
+  if (!value.is_object()) {
+    FUZZ_CHECK(fields ? value.is_null() : !value.is_null());
+    return;
+  }
+  FUZZ_CHECK(fields);
+  if (value.empty()) return;
+  for (const std::string& name : {value.begin().key(), std::prev(value.end()).key()}) {
+    const Json* want = nullptr;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (keyMatches(it.key(), name)) want = &it.value();
+    }
+    FUZZ_CHECK(want != nullptr);
+    // Whether an earlier match shows through a null is not documented.
+    if (want->is_null()) continue;
+    FUZZ_CHECK(fields->find(name) == want);
+    norvo::Result<std::string> text = fields->string(name);
+    FUZZ_CHECK(text ? want->is_string() && *text == want->get<std::string>()
+                    : !want->is_string());
+    const bool fits = want->is_number_unsigned()
+                          ? want->get<std::uint64_t>() <= std::uint64_t{INT64_MAX}
+                          : want->is_number_integer();
+    norvo::Result<std::int64_t> number = fields->integer(name);
+    FUZZ_CHECK(number ? fits && *number == want->get<std::int64_t>() : !fits);
+  }
+}
+
+void checkPaths(std::string_view text) {
+  for (JsonMode mode : {JsonMode::kExactlyOne, JsonMode::kFirstValue}) {
+    norvo::Result<Json> whole = norvo::parseJson(text, mode);
+    const auto checkKept = [&](const std::vector<std::string_view>& paths) {
+      norvo::Result<Json> kept = norvo::parseJsonPaths(text, mode, paths);
+      if (!whole) {
+        FUZZ_CHECK(!kept && kept.error().text() == whole.error().text());
+        return;
+      }
+      FUZZ_CHECK(kept && *kept == keptByPaths(*whole, paths));
+    };
+    checkKept({"comment.user.login"});
+    if (!whole) continue;
+    checkFields(*whole);
+    const std::string first = memberPath(*whole, false);
+    const std::string last = memberPath(*whole, true);
+    if (first.empty() || last.empty()) continue;
+    checkKept({first, last});
+    // One name further, so that what the paths above end at is met before the end.
+    const std::string pastFirst = first + ".login";
+    const std::string pastLast = last + ".login";
+    checkKept({pastFirst, pastLast});
+  }
+}
+
 void checkWriter(std::string_view s) {
   const std::string want = norvo::toValidUtf8(s);
   const std::string literal = norvo::jsonString(s);
+  FUZZ_CHECK(norvo::jsonStringSize(s) == literal.size());
+  FUZZ_CHECK(norvo::decodeJsonString(literal) == want);
+  std::string appended = "[";
+  norvo::appendJsonString(appended, s);
+  FUZZ_CHECK(appended == "[" + literal);
   FUZZ_CHECK(norvo::toValidUtf8(literal) == literal);
   for (char c : literal) {
     FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != '<' && c != '>' && c != '&');
@@ -186,11 +303,13 @@
   std::memcpy(&n, s.data(), std::min(s.size(), sizeof n));
   norvo::JsonWriter w;
   w.beginObject().key(s).string(s).key("n").integer(n).key("b").boolean(s.size() % 2 == 1);
-  w.key("a").beginArray().string(s).null().beginObject().endObject().endArray().endObject();
+  w.key("a").beginArray().string(s).null().raw(literal).beginObject().endObject().endArray();
+  w.endObject();
   const nlohmann::json record = nlohmann::json::parse(w.str(), nullptr, false);
   FUZZ_CHECK(record.is_object());
   FUZZ_CHECK(record.value("n", std::int64_t{0}) == n);
-  FUZZ_CHECK(record["a"].size() == 3 && record["a"][0] == want && record["a"][1].is_null());
+  FUZZ_CHECK(record["a"].size() == 4 && record["a"][0] == want && record["a"][1].is_null());
+  FUZZ_CHECK(record["a"][2] == want && record["a"][3].is_object() && record["a"][3].empty());
   if (want != "n" && want != "b" && want != "a") FUZZ_CHECK(record[want] == want);
 }
 
@@ -199,6 +318,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkReader(input);
+  checkPaths(input);
   checkWriter(input);
   return 0;
 }
